A failed read of the loop group still changes the caller's settings. When readLoopGroup returns a message, the LoopSettings passed in may already have lost its filter or taken new numbers. That can include the very Kv, RSET or jitter range values that were just refused. The caller is then left with a mixture of old and new settings that nobody chose. A read that reports a problem should leave the settings exactly as they were, whatever the problem is. Successful reads, the messages and the order in which problems are reported should stay the same.

readLoopGroup takes the caller's LoopSettings by reference and writes to it while it is still checking the group. The comment at the filter stage says so openly: members are stored into `loop` as each stage passes, and a later failure leaves the earlier ones in place. The return value tells the caller that the read failed, but the object it passed in has already moved on. The function therefore has two outputs that can contradict each other.

The filter and design stages are half protected today. Each reads into its own local, `filter` or `design`, and copies it into `loop` only once filterError or targetError has passed. That protects one sub-object from its own faults, but not from faults that come later. A good filter followed by a bad jitter range is still stored. A null filter also calls loop.filter.reset() straight away, so a filter that the caller already had is gone before the rest of the group has been looked at.

The four plain numbers are worse off, because the `numbers` table points directly into `loop`. circuitError and jitterRangeError run after the values have been written, on loop.kvMHzPerV, loop.rsetKOhm and loop.range themselves. When either check refuses the values, those refused values are what the caller keeps. The check does its job for the message, but it does not keep a bad range out of the settings.

Take a `loop` that holds a filter, a Kv of 40, an RSET of 5.1 and a range from 1e3 to 10e6 Hz. The group has a null filter, a Kv of 35, an RSET of 5.1, a start of 1e6 and a stop of 1e3. I assume circuitError accepts that pair. jitterRangeError refuses the range, because the start is not below the stop. Under the present code the message comes back, yet `loop` now has no filter, a Kv of 35 and a range from 1e6 down to 1e3. Afterwards it should still hold its filter, 40, 5.1 and the range from 1e3 to 10e6.

The last check gives a second example. Suppose every known member is sound, but the group also has a member called Extra. The function returns the text "unknown member " followed by the quoted path of Extra. By then the filter, all four numbers and the design target have been stored, so a refused group is applied in full. With the fix the same text comes back and `loop` is untouched.

The remedy is to build the result somewhere else and hand it over once. I declare a LoopSettings called `parsed`, point every stage at it, and assign it to `loop` after the unknown-member loop has finished. There is then a single statement that writes to the caller's object, and it is reached only when no check has failed. Every early return is safe without any cleanup of its own, and so is any stage that someone adds before that assignment.

I considered saving a copy of `loop` on entry and restoring it on failure. The function has many return statements, and each would have to restore the copy or go through a wrapper, so one forgotten return would bring the problem back. I also considered leaving this to the caller, since settings_file.cpp passes panel.loop and takes the message into `error`. It probably refuses the whole file in that case, but that would make the guarantee depend on each caller instead of on the function that does the reading.

`parsed` can start from the defaults or from a copy of `loop`. I choose the defaults. LoopSettings has five members: filter, kvMHzPerV, rsetKOhm, target and range. A successful read sets the three numeric ones, and a default filter and target are already empty, which is exactly what null means. Nothing from the old settings can survive a successful read today either, so the outcome is the same. If LoopSettings ever gains a member that this group does not carry, that choice will need another look.

Starting empty also simplifies the two optional stages. A separate local filter only made sense while loop.filter had to be kept from half-read parts. Since `parsed` is discarded on any failure, the parts can be read straight into parsed.filter.emplace(), and likewise for the target. The branch that called reset() disappears. What remains in its place is the case where objectOrNull returned nothing and set an error, and there the function returns that error at once.

The order of the checks must not move, because the first problem found is the one that is reported. The filter is still read and passed to filterError before the numbers. circuitError still comes before jitterRangeError, the design follows both, and unknown members come last. The message expressions keep their wording. Only the object that the values are read from and written to is different.

Some comments have to follow. The one at the filter stage describes the behaviour that is going away, so it has to explain `parsed` instead. The comment at the top of the file says that a null clears the optional and that a present one is checked before it is stored, and it should now state the guarantee for the settings as a whole. In readNumbers it stays true that numbers stored through earlier pointers remain after a fault. That deserves a reason there: the caller has to pass pointers into something it can discard.

A test should start from settings that differ from the defaults in every member, keep a copy, and compare with operator== after each failed read. Useful failures are a jitter range with its start above its stop, a Kv or RSET that circuitError refuses, a design that targetError refuses, and one unknown member in an otherwise good group. Each should return its message and leave the settings equal to the copy. A further case should read a good group with a null filter and a null design into those same settings, and check that both optionals end up empty and the numbers are the new ones.

@@ -3,8 +3,9 @@
  * sub-object (filter parts, design target) pairs each member's name with a pointer into the
  * settings, so writing and reading walk the same names. Reading checks members in a fixed order
  * and returns the first problem as a message quoting the member's full path. It also refuses
- * members it does not know. A null filter or design clears the optional; a present one must pass
- * filterError or targetError before it is stored.
+ * members it does not know. A null filter or design reads as none; a present one must pass
+ * filterError or targetError. The settings passed in are replaced only once the whole group has
+ * been read without a problem; after any problem they are as they were.
  */
 #include "loop_group.h"
 
@@ -50,8 +51,9 @@
                     const QString& path)
 {
     // Each checked key is collected so that the second loop can refuse any other key. Keys are
-    // checked in the table's order and the first fault ends the read, though numbers already
-    // stored through earlier pointers stay stored.
+    // checked in the table's order and the first fault ends the read. Numbers already stored
+    // through earlier pointers stay stored, so the pointers must lead into something the caller
+    // can discard, not into the settings in use.
     QStringList known;
     for (const auto& [key, target] : members) {
         known << QLatin1String(key);
@@ -121,28 +123,25 @@
     bool isNull = false;
     // With this prefix a filter member is named "\"loop.Filter.C2\"".
     const QString filterPath = QLatin1String(kFilterKey) + '.';
-    // Members are stored into `loop` as each stage passes, so a failure later in this function
-    // leaves the filter and numbers read before it in place.
+    // Every member is read into `parsed`, and `loop` takes it over only at the end, so a failure
+    // at any stage leaves `loop` as the caller passed it. `parsed` starts without a filter or a
+    // target, which is what null means for either, so null needs no step of its own.
+    LoopSettings parsed;
     if (const std::optional<QJsonObject> parts = objectOrNull(group, kFilterKey, isNull, error)) {
-        LoopFilter filter;
-        // Read into a local filter first, so loop.filter changes only when the whole filter reads
-        // and passes filterError.
+        LoopFilter& filter = parsed.filter.emplace();
         error = readNumbers(*parts, partsOf(filter), filterPath);
-        if (error.isEmpty()) {
-            if (const std::string why = filterError(filter); !why.empty())
-                return name(QLatin1String(kFilterKey)) + QStringLiteral(" is no filter: ") + QString::fromStdString(why);
-            loop.filter = filter;
-        }
-    } else if (error.isEmpty()) {
-        loop.filter.reset();
+        if (!error.isEmpty())
+            return error;
+        if (const std::string why = filterError(filter); !why.empty())
+            return name(QLatin1String(kFilterKey)) + QStringLiteral(" is no filter: ") + QString::fromStdString(why);
+    } else if (!error.isEmpty()) {
+        return error;
     }
-    if (!error.isEmpty())
-        return error;
 
     // Also serves as the list of known numeric members for the unknown-member check at the end.
     const std::array<std::pair<const char*, double*>, 4> numbers{
-        std::pair{kKvKey, &loop.kvMHzPerV}, std::pair{kRsetKey, &loop.rsetKOhm},
-        std::pair{kJitterStartKey, &loop.range.startHz}, std::pair{kJitterStopKey, &loop.range.stopHz}};
+        std::pair{kKvKey, &parsed.kvMHzPerV}, std::pair{kRsetKey, &parsed.rsetKOhm},
+        std::pair{kJitterStartKey, &parsed.range.startHz}, std::pair{kJitterStopKey, &parsed.range.stopHz}};
     for (const auto& [key, target] : numbers) {
         const QJsonValue value = group.value(QLatin1String(key));
         if (value.isUndefined())
@@ -153,27 +152,24 @@
     }
     // Kv and Rset are checked together, after both are read, since circuitError takes them as a
     // pair; the jitter range likewise only after both ends are in.
-    if (const std::string why = circuitError(loop.kvMHzPerV, loop.rsetKOhm); !why.empty())
+    if (const std::string why = circuitError(parsed.kvMHzPerV, parsed.rsetKOhm); !why.empty())
         return name(QLatin1String(kKvKey)) + QStringLiteral(" or ") + name(QLatin1String(kRsetKey))
                + QStringLiteral(": ") + QString::fromStdString(why);
-    if (const std::string why = jitterRangeError(loop.range); !why.empty())
+    if (const std::string why = jitterRangeError(parsed.range); !why.empty())
         return name(QLatin1String(kJitterStartKey)) + QStringLiteral(" to ") + name(QLatin1String(kJitterStopKey))
                + QStringLiteral(": ") + QString::fromStdString(why);
 
     const QString designPath = QLatin1String(kDesignKey) + '.';
     if (const std::optional<QJsonObject> target = objectOrNull(group, kDesignKey, isNull, error)) {
-        DesignTarget design;
+        DesignTarget& design = parsed.target.emplace();
         error = readNumbers(*target, targetOf(design), designPath);
-        if (error.isEmpty()) {
-            if (const std::string why = targetError(design); !why.empty())
-                return name(QLatin1String(kDesignKey)) + QStringLiteral(" is no target: ") + QString::fromStdString(why);
-            loop.target = design;
-        }
-    } else if (error.isEmpty()) {
-        loop.target.reset();
+        if (!error.isEmpty())
+            return error;
+        if (const std::string why = targetError(design); !why.empty())
+            return name(QLatin1String(kDesignKey)) + QStringLiteral(" is no target: ") + QString::fromStdString(why);
+    } else if (!error.isEmpty()) {
+        return error;
     }
-    if (!error.isEmpty())
-        return error;
     // Filter and Design are known by key; the four numbers are known by the table above.
     for (auto it = group.begin(); it != group.end(); ++it) {
         const QString key = it.key();
@@ -181,6 +177,8 @@
             && std::none_of(numbers.begin(), numbers.end(), [&key](const auto& n) { return key == QLatin1String(n.first); }))
             return QStringLiteral("unknown member ") + name(key);
     }
+    // The only write to `loop`: every check above has passed.
+    loop = parsed;
     return {};
 }
 
